A mistyped command leaves the user without direction. `quelvo-cli corp a.tif` only says that the command is unknown, `help corp` prints the general help without mentioning that there is no such command, and `-v crop a.tif` calls `-v` an unknown command although the option merely stands too early. We want the unknown-command message to name the closest command, or to show the right order when an option precedes a real command. A near-miss help topic should be pointed out with the general help. Exit codes stay as they are, and words resembling no command get today's text.

The command lookup in `run` compares `c.name == first` exactly, so any slip in the first argument falls through to the last branch. That branch knows two texts: "no command given" for an empty first argument and "unknown command '%1'" for everything else. The second is correct but stops there, and the user has to print the help and compare names by eye. The full list of names is already in `all` at that point, so the tool holds everything it needs to do better.

The help branch is weaker still. With `help corp` the topic lookup fails, `toolHelp()` is printed, and `code` becomes `CliContext::Success`. Nothing in that output says that "corp" was not found, so it looks as if the tool ignored the argument. I want to keep the general help and the status 0, because the comment above the branch states both as intended, and only add a closing remark for a near miss.

The third case is about order rather than spelling. The usage line in `toolHelp` reads "COMMAND [OPTIONS] FILE...", so options belong after the command, yet many tools accept `-v` in front. Here `-v` becomes `first` and is reported as an unknown command. That is misleading, because the user's command is spelled correctly one argument later.

For the spelling cases I need a distance between two words. Plain Levenshtein distance counts swapped neighbours as two changes, so "corp" would be as far from "crop" as a word with two wrong letters. Swapped letters are among the most common typing errors, so I count an adjacent swap as one slip. `typingSlips` therefore keeps three rows of the table instead of two: the swap case reads the row before the last one.

The limit matters as much as the measure. Command names are short, and with two slips allowed a four-letter word resembles far too many others. `nearestNames` allows one slip for words under six letters and two from six letters on. A word such as "frob" differs from "crop" in two letters and so does not bring up "crop". A wrong suggestion is worse than none, so I prefer the strict side.

The same variable holds the limit and the best count so far. A name with fewer slips clears the list and lowers `best`, a name with the same count joins the list, and a name with more is skipped. Ties are therefore all reported, in the order in which `CliCommand::all()` gives them, and `didYouMean` joins them with "or". Picking the first of two equally close names would be arbitrary, and the message would pretend to a certainty that it does not have.

Comparison happens on the lower-cased word, since a user who types "CROP" clearly means "crop" while the letter-by-letter distance would be four. Names whose length differs from the word's by more than `best` are skipped before any table is built. That also deals with an absurdly long argument, and with the empty topic of a bare `help`: the empty word has a limit of one, so only a one-letter name could match it, and I expect no command to have one.

"help" is not a `CliCommand`, but `run` accepts it in the same position. In `unknownCommandText` I append it to the candidates, so that "hlep" leads to 'help'. The topic check in `toolHelp` deliberately uses the command names alone. Otherwise `help help` would be told that there is no command 'help' and then be offered 'help' as the answer.

When no name is close and the first argument starts with a dash, the function looks for an argument that is exactly a command name and shows the two in the right order. The near-name check comes first because something like "--crop" is more likely a command written as an option: it is six characters long and two deletions away from "crop". The order hint shows only the command and the option, not a rebuilt command line, because at this level I cannot tell which of the other arguments are values of that option.

I considered running the nearest command straight away, or accepting unique abbreviations. Commands here write output files, and guessing at what to write is not acceptable in a batch tool. It would also make scripts depend on which names happen to exist today. A hint leaves the decision with the user, and the branch still returns whatever `context.usageError` returns.

Take `corp a.tif`. Today the text handed to `usageError` is "unknown command 'corp'". With the new lines `typed` is "corp", `best` starts at 1, and the swap of "o" and "r" gives one slip against "crop". The text becomes "unknown command 'corp' (did you mean 'crop'?)", provided that no other command is equally close, which is probably the case. For `help corp` the general help is now followed by a blank line and "There is no command 'corp': did you mean 'crop'?".

Take `-v crop a.tif`. Today the text is "unknown command '-v'". With the new lines "-v" is too short to resemble any command, the dash test succeeds, and "crop" is found among the arguments. The text becomes "unknown command '-v' (options follow the command: quelvo-cli crop -v)". If the later word is misspelled too, as in `-v corp`, neither hint applies and today's text remains.

The hint stays inside the one message, in parentheses, because the tool promises one line on `err` for every failure. The original wording stays at the front, so a script or test that looks for "unknown command 'corp'" in the message still finds it. User text goes through `arg` either alone or in the multi-argument form, so a percent sign in an argument is not mistaken for a place marker. For a topic that resembles nothing, `toolHelp` returns the text that it returns now.

The tests already drive the tool through `tool.run(args)` and keep the returned code, so new cases fit there. They should pin down "corp" and "CROP" leading to 'crop', "hlep" leading to 'help', and `-v crop` showing the order, each with the usage exit code. A topic "corp" should give status 0 and the closing line on `out`. A word that resembles nothing should get the bare message, and `help` followed by such a word should print exactly what plain `help` prints, which guards the limit against being loosened later.

@@ -1,5 +1,6 @@
 /*
- * Runs one command line: it finds the CliCommand named by the first argument, or prints help. It
+ * Runs one command line: it finds the CliCommand named by the first argument, or prints help. A
+ * misspelled command or help topic is answered with the names closest to it, never by guessing. It
  * routes Qt debug messages and libtiff errors and warnings into the run's CliContext through the
  * file-level pointer current. runCommand adds the shared --verbose and --help to the command's
  * options, then checks the required options and the input count before calling the command. The
@@ -72,7 +73,68 @@
     return options;
 }
 
-QString toolHelp()
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &c : CliCommand::all())
+        names.append(c.name);
+    return names;
+}
+
+// The fewest typing slips that turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    // Rows i - 2, i - 1 and i of the distance table; the oldest is needed for swapped letters.
+    QVector<int> beforeLast(b.size() + 1, 0);
+    QVector<int> last(b.size() + 1, 0);
+    QVector<int> row(b.size() + 1, 0);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to word, ignoring its case; several when they are equally close, none when
+// word resembles no name.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    // Names are short: with two slips allowed, a word of a few letters would resemble most of them.
+    int best = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        // The lengths alone already cost that many slips.
+        if (qAbs(int(typed.size()) - int(name.size())) > best)
+            continue;
+        const int slips = typingSlips(typed, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+QString didYouMean(const QStringList &nearest)
+{
+    return QStringLiteral("did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+}
+
+// topic is what help was asked for without being a command; empty when nothing was named.
+QString toolHelp(const QString &topic)
 {
     QString text = QStringLiteral("Usage: %1 COMMAND [OPTIONS] FILE...\n\n"
                                   "Batch processing of 2-D measured data with Quelvo's own operations.\n\n"
@@ -86,6 +148,10 @@
         "named after it.\n\n"
         "Exit status: 0 success, 1 an input could not be read or processed, 2 bad usage.\n"
         "Run '%1 COMMAND --help' for the options of a command.\n").arg(CliContext::program());
+    // Last, where it is still in view after the long text.
+    const QStringList nearest = nearestNames(topic, commandNames());
+    if (!nearest.isEmpty())
+        text += QStringLiteral("\nThere is no command '%1': %2\n").arg(topic, didYouMean(nearest));
     return text;
 }
 
@@ -95,6 +161,26 @@
     if (!c.details.isEmpty())
         text += QLatin1Char('\n') + c.details + QLatin1Char('\n');
     text += QStringLiteral("\nOptions:\n") + CliArgs(withCommonOptions(c.options)).optionHelp();
+    return text;
+}
+
+// The message for a command line whose first argument is no command, with a hint where one fits.
+QString unknownCommandText(const QStringList &args)
+{
+    const QString first = args.value(0);
+    const QString text = QStringLiteral("unknown command '%1'").arg(first);
+    const QStringList names = commandNames();
+    // "help" is no CliCommand, but it is accepted in the same place.
+    const QStringList nearest = nearestNames(first, names + QStringList(QStringLiteral("help")));
+    if (!nearest.isEmpty())
+        return text + QStringLiteral(" (%1)").arg(didYouMean(nearest));
+    // An option given too early: show it behind the command that comes later.
+    if (first.startsWith(QLatin1Char('-'))) {
+        for (const QString &arg : args) {
+            if (names.contains(arg))
+                return text + QStringLiteral(" (options follow the command: %1 %2 %3)").arg(CliContext::program(), arg, first);
+        }
+    }
     return text;
 }
 
@@ -163,16 +249,17 @@
     const QVector<CliCommand> all = CliCommand::all();
     const auto found = std::find_if(all.begin(), all.end(), [&](const CliCommand &c) { return c.name == first; });
     // Checked before the command lookup: "help crop" or "--help crop" shows that command's help,
-    // and any unknown or missing topic shows the tool help, always with status 0.
+    // and any unknown or missing topic shows the tool help, always with status 0. A misspelled
+    // topic is pointed out at the end of the tool help.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         const auto topic = std::find_if(all.begin(), all.end(), [&](const CliCommand &c) { return c.name == args.value(1); });
-        out << (topic == all.end() ? toolHelp() : commandHelp(*topic));
+        out << (topic == all.end() ? toolHelp(args.value(1)) : commandHelp(*topic));
         code = CliContext::Success;
     } else if (found != all.end()) {
         context.setCommand(found->name);
         code = runCommand(context, *found, args.mid(1));
     } else {
-        code = context.usageError(first.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command '%1'").arg(first));
+        code = context.usageError(first.isEmpty() ? QStringLiteral("no command given") : unknownCommandText(args));
     }
     // Blanks the progress line before the final flush, so it does not stay mixed into the output.
     context.progress().clear();
